When a private test bus does not come up, or a peer never gets its name, the test sees only a null. Whatever the daemon and the peers write goes to /dev/null, and the temporary folder with the configuration is removed, so there is nothing left to read. Setting NVX_KEEP_BUS to a non-empty value in the environment should keep each bus's folder, report its path on standard error, and leave the output of the daemon and of each peer in it, with repeated starts of one peer told apart. Without the variable, everything should behave as it does today.

PrivateBus reports failure by a null and nothing more. The constructor leaves connection_ null when the daemon exits first, and startPeer returns null when the peer does not get its name. That is enough for a test to fail, but not for anybody to learn why. A rejected configuration, a missing Python module and a peer that starts but asks for the wrong name all look much the same from the test.

Two things in the present code cause this. Both ChildProcess::Options values set capture to false, and for ChildProcess that means standard output and error go to /dev/null. Then the destructor calls std::filesystem::remove_all on dir_, so the bus.conf that the daemon was given disappears as well. By the time a failed assertion is printed, both pieces of evidence are gone.

Setting capture to true looks like the obvious remedy, but I don't want it. It gives pipes, and somebody has to read them. Nothing in the constructor or in startPeer does so, and a daemon or a talkative peer that fills its pipe would block in the middle of a test. Draining the pipes in the background would need state in the class, whereas files in the folder need no reader at all. The folder already exists and already holds the configuration, so it is the natural place for the output.

The switch has to reach code that the tests construct in many places, so an environment variable fits better than a constructor parameter. A developer can rerun one failing test with NVX_KEEP_BUS=1 and change no source. I treat an empty value like an unset one, so NVX_KEEP_BUS= turns the feature off for a single run. Keeping folders by default would litter the temporary directory on every run, so it stays opt-in.

To get the output into a file I start the program through /bin/sh, with a short script that redirects its own output to the log, writes one line with the command, and then uses exec to become the program. The exec matters. PrivateBus::signal sends SIGSTOP and SIGCONT to daemon_->pid(), and a shell that stayed around as parent would receive them in place of the daemon. Because exec replaces the shell, the pid belongs to dbus-daemon itself, and killing the child still kills the right process. The log path travels as $0 and the command as "$@", so no argument needs quoting.

Take a peer started as {"/usr/bin/python3", "-m", "dbusmock"} for the name org.example.Peer, on a machine without that module. Today the argv goes to ChildProcess unchanged, Python's complaint goes to /dev/null, and the caller gets null. With NVX_KEEP_BUS=1, the argv has seven elements: /bin/sh, -c, the script, the log path and the three original ones. The caller still gets null, but org.example.Peer.log in the bus's folder starts with "--- /usr/bin/python3 -m dbusmock", followed by whatever Python wrote. With the variable unset, the helper returns the same three elements, so the child is started exactly as before.

The daemon gets the same treatment with bus.log. If a test passes a `limits` string that dbus-daemon refuses, the daemon exits, the wait in the constructor stops early and connection() is null, both now and afterwards. What changes under the variable is that bus.conf and bus.log stay side by side, so the message can be read next to the configuration it complains about.

The hotkey tests start the fake portal more than once for the same name, with different arguments. A log that was truncated on each start would then show only the last one. I therefore open the file for appending, and the "---" line with the full command separates one start from the next. Bus names contain no slash, so using the name as the file name is safe.

Python peers need one more thing. ChildProcess kills a child that still runs when it is destroyed, and Python buffers standard output when it goes to a file, so the last lines of a peer could be lost. When the folder is kept I add PYTHONUNBUFFERED=1 to the peer's environment. I put it in startPeer and not in env(), because other callers use env() for the programs under test, and that map should keep naming just the two bus addresses.

I print the path as soon as the folder exists, not on destruction. If the test crashes or hangs, the destructor may not run, and the path is then most wanted. The destructor still drops the connection and then the daemon, and returns before the removal only when the variable is set. When no folder could be made, the constructor returns before the message, so no empty path is printed. A kept folder may still contain the dead socket, which is harmless, and the developer deletes the folder by hand.

A test should pin both sides. With the variable unset, dir() no longer exists after the PrivateBus is gone. With it set, the folder remains, bus.log begins with the daemon's command, and two starts under one name leave two "---" lines in that peer's log. It is also worth checking that signal(SIGSTOP) still freezes the bus in this mode, since that depends on the exec. Such a test has to restore the variable and remove the folder itself.

@@ -4,6 +4,10 @@
  * leaves connection_ null when no folder can be made or the daemon exits first, and startPeer and
  * call return null early in that case. The destructor drops the connection, then the daemon, then
  * the folder.
+ *
+ * To look into a failure, run the test with NVX_KEEP_BUS=1: the folder then stays, its path is
+ * printed on standard error, and next to bus.conf it holds what the daemon wrote (bus.log) and what
+ * each peer wrote (<bus name>.log).
  */
 #include "PrivateBus.h"
 
@@ -14,11 +18,41 @@
 
 namespace nvx::test {
 
+namespace {
+
+// Keeps the folder of every bus when set to anything but the empty string.
+constexpr char kKeepVariable[] = "NVX_KEEP_BUS";
+
+// Run by sh with the log as $0 and the command as "$@". The log is appended to, each start under a
+// line of its own, as a test may start the same peer several times. The last exec replaces the
+// shell, so the child's pid is the command's and signals reach it directly.
+constexpr char kLogScript[] = R"(exec >>"$0" 2>&1
+echo "--- $*"
+exec "$@")";
+
+bool keepsFolder() {
+  const char* value = g_getenv(kKeepVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// The command to start for argv: argv itself, or, when the folder is kept, argv with its standard
+// output and error going to the file log.
+std::vector<std::string> withLog(const std::vector<std::string>& argv, const std::string& log) {
+  if (!keepsFolder()) return argv;
+  std::vector<std::string> logged{"/bin/sh", "-c", kLogScript, log};
+  logged.insert(logged.end(), argv.begin(), argv.end());
+  return logged;
+}
+
+}  // namespace
+
 PrivateBus::PrivateBus(const std::string& limits) {
   const GCharPtr dir(g_dir_make_tmp("nvx-bus-XXXXXX", nullptr));
   // dir_ and address_ stay empty here, so connection() is null.
   if (!dir) return;
   dir_ = dir.get();
+  // Printed now and not on destruction, so that the path is known even when the test crashes.
+  if (keepsFolder()) g_printerr("PrivateBus: keeping %s\n", dir_.c_str());
   // Peers may run as other users (polkitd, nobody): they need to reach the socket.
   chmod(dir_.c_str(), 0755);
   const std::string socket = dir_ + "/bus_socket";
@@ -38,7 +72,8 @@
 </busconfig>
 )";
   daemon_ = std::make_unique<ChildProcess>(ChildProcess::Options{
-      .argv = {"dbus-daemon", "--nofork", "--config-file=" + dir_ + "/bus.conf"},
+      .argv = withLog({"dbus-daemon", "--nofork", "--config-file=" + dir_ + "/bus.conf"},
+                      dir_ + "/bus.log"),
       .capture = false});
   // Retries the connection on each pass and stops early once the daemon has exited, so a failed
   // start does not use up spinUntil's default five seconds.
@@ -53,6 +88,8 @@
   // goes last.
   connection_.reset();
   daemon_.reset();
+  // The developer who asked for the folder removes it.
+  if (keepsFolder()) return;
   std::error_code ignored;  // also for an empty dir_, when no folder was made
   std::filesystem::remove_all(dir_, ignored);
 }
@@ -72,8 +109,13 @@
 std::unique_ptr<ChildProcess> PrivateBus::startPeer(const std::vector<std::string>& argv,
                                                     const std::string& name) const {
   if (!connection_) return nullptr;
+  Env peerEnv = env();
+  // A peer still running at the end is killed, which would lose what Python buffers for a file.
+  if (keepsFolder()) peerEnv["PYTHONUNBUFFERED"] = "1";
   auto peer = std::make_unique<ChildProcess>(
-      ChildProcess::Options{.argv = argv, .env = env(), .capture = false});
+      ChildProcess::Options{.argv = withLog(argv, dir_ + "/" + name + ".log"),
+                            .env = std::move(peerEnv),
+                            .capture = false});
   // GetNameOwner fails while nobody owns the name.
   const bool owned = spinUntil([&] {
     return call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
